The key mode tests strike a single key per block when they read back which file plays, so nothing checks the choice of file when keys are struck together. A turn, random pick or velocity layer shared across the keyboard could go unnoticed in a chord. The restart check also strikes one key, although it speaks of every key's turn. We want chords to show, in each of the four modes, that every struck key plays the file its own turn, last pick, velocity or place on the keyboard calls for, and the restarts checked on low, middle and high keys.

The fixture reads back files through Strike, which takes one note and one velocity, puts a single note-on at sample 0, processes a block and collects the file number of every active voice on that note. FileOf reduces that list to one value. Since Strike is built around one key, a test that asks for files through it cannot have two keys starting in the same block.

That matters because the modes promise something per key. In turn mode each key has its own place in the list, in random mode each key avoids its own last file, and in velocity mode each note-on picks its own layer. The opening comment mentions a sixty-note chord, but that one is about starting one voice per note without allocating or waiting on outside locks, not about which file each voice plays.

Random mode is where a single struck key proves least. If the synthesiser remembered one previous pick for the whole keyboard, a test that repeats one key would still see no file twice in a row, because the shared memory and the key's own memory are then the same thing. Only picks on other keys in between can tell the two apart. The synthesiser does keep its last pick and its next turn per key, so the stronger expectations describe what it already does.

The restart test has a similar gap between its name and its content. It says every key's turn starts again, yet it strikes only key 60 after the preparation, the restore and the reload. A restart that reached only some of the keys would pass as long as key 60 was among them. Striking keys 0, 60 and 127 together covers both ends of the keyboard and keeps the key that is checked today.

I want Strike to take a chord and return one list of files per key, in the chord's order. A small StruckKey pairs a note with a velocity that defaults to 100, the default Strike has now. FilesOfChord then applies the existing reduction to each list: -1 for no voice, -2 for more than one, otherwise the file number. FileOf becomes a chord of one key, so its callers keep their signature and their results.

The alternative is to leave Strike alone and write a second function beside it for chords. That would duplicate the voice scan, the sound name parsing and the two blocks that end the notes, and the copies could drift apart. Calling FileOf several times in a row does not help either, because each call ends its note before the next one starts, so the keys would still never sound together.

The timing stays as it is for one key. All note-ons of a chord go at sample 0 of one block, all note-offs go at sample 0 of the next, and a second block with the same note-offs follows. Each voice therefore gets the same time to finish as a single struck voice has today. A chord is expected to name different keys, since a key named twice would collect the same voices in both of its lists, and the comment on Strike says so.

In turn mode the existing checks leave the keys at different places, which makes a good starting point. Key 61 has just played file 0 and key 60 file 2, so with three files a chord of 61, 60 and 62 should give 1, 0 and 0, key 62 being struck for the first time. A following chord of 60, 61, 62 and 127 should give 1, 2, 1 and 1. If one turn were shared, the three keys of the first chord would get three different files, so the two zeros side by side would fail.

The restart check compares six values from two chords on keys 0, 60 and 127. From a fresh start these are 0, 0, 0, 1, 1, 1. After those two strikes each key stands at file 2, so a key whose turn is not restarted plays 2 and then 0. If only key 60 were restarted, the present check would still read 0, 1 and pass, while the chord pair would read 2, 0, 2, 0, 1, 0 and fail, with the positions naming the keys at fault.

For random mode I strike keys 60, 61 and 62 together forty times from seed 7 and keep a sequence per key. Each sequence must have no equal neighbours and must contain files 0, 1 and 2. The second condition also rejects the -1 and -2 markers, so a missing or doubled voice cannot hide in the sequences. Seeding before prepareToPlay keeps the run repeatable.

Avoiding one's own last file is only half of the rule, because a key should be free to play what its neighbour has just played. A shared last pick would forbid exactly that, so neighbours in a chord would never match. I therefore count the chords with equal neighbours and expect at least one. With per-key picks, a given pair stays unequal through all forty chords with a probability of two thirds times three quarters to the power 39, which is below one in a hundred thousand, and the fixed seed makes the outcome the same on every run. I have not worked out the sequence by hand, so the first run still has to confirm it.

In velocity mode the chord uses the band edges 1, 43, 44, 85, 86 and 127 on six adjacent keys. With velocities 127, 1, 85, 86, 43 and 44 on keys 60 to 65 the files should be 2, 0, 1, 2, 0, 1. Moving the velocities one key along gives 0, 1, 2, 0, 1, 2, so every one of the six keys changes its file. That shows the layer follows the velocity of each note-on and neither the key nor the loudest note of the chord.

Spread needs only one chord. The existing checks say 60, 61 and 62 play files 0, 1 and 2, and that 126 belongs to no file. Striking 62, 126, 60, 61 and 63 together should give 2, -1, 0, 1 and 0. It pins that a key without a file stays silent while its neighbours sound, and that keys 60 and 63 can both play file 0 at once.

The opening comment has to change with this, since it says Strike plays one note-on. It should say that a whole chord is struck and that chords check each key's own choice. No processor code needs to move, and the checks that go through FileOf keep their expected values. The containers and algorithms the new checks need are already used in these tests, so no further include is necessary.

@@ -2,8 +2,9 @@
  * Checks how the sampler maps a loaded list of files onto keys in each key mode: the mode's stored
  * text, the notes and root note given to each line, velocity layers, and random picks that avoid
  * repeats. The fixture writes numbered tones into a temporary folder and loads them with full
- * sustain and zero release. Strike plays one note-on, reads each matching voice's file number back
- * from its sound name, and then ends the note. Later tests check that a mode change updates the
+ * sustain and zero release. Strike plays the note-ons of one chord, which may be a single key, reads
+ * each matching voice's file number back from its sound name, and then ends the notes. Chords check
+ * that every key chooses its file on its own. Later tests check that a mode change updates the
  * stored property and asks for a reload. They also check that a sixty-note chord starts one voice
  * per note without allocating, and without waiting on any lock outside the synth.
  */
@@ -45,41 +46,61 @@
             ASSERT_EQ (processor.synth.GetKeyMode(), way);
         }
 
-        /** The file each voice started by one note-on plays, by its number; the note then ends. */
-        std::vector<int> Strike (int note, juce::uint8 velocity = 100)
+        /** One key of a chord, with the velocity it is struck at. */
+        struct StruckKey
+        {
+            int note;
+            juce::uint8 velocity = 100;
+        };
+
+        /** Strikes different keys in one block; for each key, in the chord's order, the file
+            each voice on it plays, by its number. The notes then end. */
+        std::vector<std::vector<int>> Strike (const std::vector<StruckKey>& chord)
         {
             juce::MidiBuffer midi;
-            midi.addEvent (juce::MidiMessage::noteOn (1, note, velocity), 0);
+            for (const auto& key : chord)
+                midi.addEvent (juce::MidiMessage::noteOn (1, key.note, key.velocity), 0);
             processor.processBlock (block, midi);
 
-            std::vector<int> files;
-            // Every voice is scanned, so the result lists all voices the one note-on started;
-            // FileOf reduces it to one value.
+            std::vector<std::vector<int>> files (chord.size());
+            // Every voice is scanned, so a key's list holds all voices its note-on started;
+            // FilesOfChord reduces each list to one value.
             for (int i = 0; i < processor.synth.getNumVoices(); ++i)
             {
                 const auto* voice = processor.synth.getVoice (i);
-                // Only active voices on this note count, so voices of other notes are ignored; a
-                // voice whose sound is not a SamplerSoundLog adds nothing.
-                if (voice->isVoiceActive() && voice->getCurrentlyPlayingNote() == note)
-                    if (const auto* sound = dynamic_cast<const juce::SamplerSoundLog*> (voice->getCurrentlyPlayingSound().get()))
-                        files.push_back (juce::File (sound->sampleName).getFileNameWithoutExtension().getIntValue());
+                // Only active voices on a key of the chord count, so voices of other notes are
+                // ignored; a voice whose sound is not a SamplerSoundLog adds nothing.
+                for (size_t key = 0; key < chord.size(); ++key)
+                    if (voice->isVoiceActive() && voice->getCurrentlyPlayingNote() == chord[key].note)
+                        if (const auto* sound = dynamic_cast<const juce::SamplerSoundLog*> (voice->getCurrentlyPlayingSound().get()))
+                            files[key].push_back (juce::File (sound->sampleName).getFileNameWithoutExtension().getIntValue());
             }
 
-            // The buffer is reused for the note-off, and it is processed in two blocks in a row,
-            // giving the voice a second block to finish before the next strike.
+            // The buffer is reused for the note-offs, and it is processed in two blocks in a row,
+            // giving the voices a second block to finish before the next strike.
             midi.clear();
-            midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+            for (const auto& key : chord)
+                midi.addEvent (juce::MidiMessage::noteOff (1, key.note), 0);
             processor.processBlock (block, midi);
             processor.processBlock (block, midi);
             return files;
         }
 
-        /** The one file a strike plays; -1 for none, -2 for more than one voice. */
+        /** The one file each key of a chord plays, in the chord's order; -1 for none, -2 for
+            more than one voice. */
+        std::vector<int> FilesOfChord (const std::vector<StruckKey>& chord)
+        {
+            std::vector<int> played;
+            // For example, {} gives -1, {2} gives 2 and {0, 1} gives -2.
+            for (const auto& files : Strike (chord))
+                played.push_back (files.empty() ? -1 : files.size() > 1 ? -2 : files.front());
+            return played;
+        }
+
+        /** The one file a key struck alone plays; -1 and -2 as for a chord. */
         int FileOf (int note, juce::uint8 velocity = 100)
         {
-            const auto files = Strike (note, velocity);
-            // For example, {} gives -1, {2} gives 2 and {0, 1} gives -2.
-            return files.empty() ? -1 : files.size() > 1 ? -2 : files.front();
+            return FilesOfChord ({ { note, velocity } }).front();
         }
 
         /** How many voices play each note and are not in their release (a note struck again
@@ -200,26 +221,40 @@
     EXPECT_EQ (FileOf (60), 2);
     EXPECT_EQ (FileOf (0), 0);
     EXPECT_EQ (FileOf (127), 0);
-}
-
-// Each check strikes twice, so a reset shows as 0, 1 again rather than going on at 2, 0.
+
+    // Struck together, the keys go on from their own places, and 62 begins at file 0.
+    EXPECT_EQ (FilesOfChord ({ { 61 }, { 60 }, { 62 } }), (std::vector<int> { 1, 0, 0 }));
+    EXPECT_EQ (FilesOfChord ({ { 60 }, { 61 }, { 62 }, { 127 } }), (std::vector<int> { 1, 2, 1, 1 }));
+}
+
+// Each check strikes the lowest key, a middle one and the highest together, twice, so a reset shows
+// as 0 and then 1 on all three rather than going on at 2 and then 0.
 TEST_F (FilesOnTheKeys, EveryKeysTurnStartsAgainAtPreparationRestoreAndReload)
 {
     Load (KeyMode::turn);
 
-    EXPECT_EQ (Hits (60, 2), (std::vector<int> { 0, 1 }));
+    const auto twoChords = [this]
+    {
+        auto files = FilesOfChord ({ { 0 }, { 60 }, { 127 } });
+        const auto second = FilesOfChord ({ { 0 }, { 60 }, { 127 } });
+        files.insert (files.end(), second.begin(), second.end());
+        return files;
+    };
+    const std::vector<int> fromTheFirstFile { 0, 0, 0, 1, 1, 1 };
+
+    EXPECT_EQ (twoChords(), fromTheFirstFile);
     processor.prepareToPlay (48000.0, 512);
-    EXPECT_EQ (Hits (60, 2), (std::vector<int> { 0, 1 })) << "after a preparation";
+    EXPECT_EQ (twoChords(), fromTheFirstFile) << "after a preparation";
 
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     processor.setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_EQ (Hits (60, 2), (std::vector<int> { 0, 1 })) << "after a restore";
+    EXPECT_EQ (twoChords(), fromTheFirstFile) << "after a restore";
 
     // Setting the flag and then running FinishReload reloads the file list while keeping the mode.
     processor.reloadRequested = true;
     ASSERT_TRUE (FinishReload (processor));
-    EXPECT_EQ (Hits (60, 2), (std::vector<int> { 0, 1 })) << "after a reload";
+    EXPECT_EQ (twoChords(), fromTheFirstFile) << "after a reload";
 }
 
 TEST_F (FilesOnTheKeys, AtRandomNoKeyPlaysTheSameFileTwiceInARowAndASeedRepeatsTheChoice)
@@ -244,6 +279,33 @@
     EXPECT_NE (seeded (8), first);
 }
 
+// Other keys' picks fall between any two picks of one key here. One last pick shared by the whole
+// keyboard would let a key repeat itself, and would keep neighbours in a chord from ever matching.
+TEST_F (FilesOnTheKeys, AtRandomEachKeyOfAChordAvoidsOnlyItsOwnLastFile)
+{
+    Load (KeyMode::random);
+    processor.randomDraws.Seed (7);
+    processor.prepareToPlay (48000.0, 512);
+
+    std::vector<std::vector<int>> filesOfKey (3);
+    int chordsWithEqualNeighbours = 0;
+    for (int strike = 0; strike < 40; ++strike)
+    {
+        const auto files = FilesOfChord ({ { 60 }, { 61 }, { 62 } });
+        for (size_t key = 0; key < files.size(); ++key)
+            filesOfKey[key].push_back (files[key]);
+        if (std::adjacent_find (files.begin(), files.end()) != files.end())
+            ++chordsWithEqualNeighbours;
+    }
+
+    for (const auto& files : filesOfKey)
+    {
+        EXPECT_EQ (std::adjacent_find (files.begin(), files.end()), files.end()) << "a file twice in a row on one key";
+        EXPECT_EQ (std::set<int> (files.begin(), files.end()), (std::set<int> { 0, 1, 2 }));
+    }
+    EXPECT_GT (chordsWithEqualNeighbours, 0) << "a key may play what its neighbour just played";
+}
+
 // One file leaves nothing else to pick, so random mode plays it every time.
 TEST_F (FilesOnTheKeys, AtRandomOneFileIsAlwaysThatFile)
 {
@@ -261,6 +323,13 @@
     for (const auto& [velocity, file] : layers)
         for (const auto note : { 60, 30, 100 })
             EXPECT_EQ (FileOf (note, velocity), file) << "velocity " << (int) velocity << ", note " << note;
+
+    // In one chord each key plays the layer of its own velocity; moving the velocities one key
+    // along changes the file of every key.
+    EXPECT_EQ (FilesOfChord ({ { 60, 127 }, { 61, 1 }, { 62, 85 }, { 63, 86 }, { 64, 43 }, { 65, 44 } }),
+               (std::vector<int> { 2, 0, 1, 2, 0, 1 }));
+    EXPECT_EQ (FilesOfChord ({ { 60, 1 }, { 61, 85 }, { 62, 86 }, { 63, 43 }, { 64, 44 }, { 65, 127 } }),
+               (std::vector<int> { 0, 1, 2, 0, 1, 2 }));
 }
 
 // With three files, a note plays file note mod 3: 60 gives 0 (twice, no turn), 61 gives 1 and 62
@@ -272,6 +341,8 @@
     EXPECT_EQ (FileOf (61), 1);
     EXPECT_EQ (FileOf (62), 2);
     EXPECT_EQ (FileOf (126), -1) << "the notes from 125 on belong to no file";
+    // In a chord the key without a file stays silent, and 60 and 63 share file 0.
+    EXPECT_EQ (FilesOfChord ({ { 62 }, { 126 }, { 60 }, { 61 }, { 63 } }), (std::vector<int> { 2, -1, 0, 1, 0 }));
 }
 
 TEST_F (FilesOnTheKeys, AnotherWayMapsTheLoadedListAgainAndTheSoundsSayWhichNotesTheyPlay)
